When a companion file holds text where a number belongs, the readers substitute a value and say nothing about it. A segmentation line without digits becomes segment 0, "12abc" becomes 12, and a symmetry field that does not parse, or is empty, becomes 0. The model then loads with a wrong segment or a wrong plane, and the debug output gives no hint. Report these substitutions with qDebug, saying how many there are and where the first one is. A segmentation file full of them must not flood the output. The loaded values and the existing messages stay as they are.

Both readers are tolerant by design: once the file is open, a bad entry is dropped or patched and loading goes on. The comment at the top promises that they report every problem with qDebug. That promise does not hold for one group of problems, namely text that stands where a number belongs. In those cases the reader makes up a value and stays silent.

In the segmentation reader the cause is the interface of parseSegmentId. It returns an int and sets only the saturated flag. A line such as "x" gives 0, and so does a line that really says "0", so the loop in readSegmentation cannot tell them apart. "12abc" gives 12 in the same way, because parsing stops at the first non-digit and the rest of the text is never looked at.

In the symmetry reader the cause is numberField. When parseFloatC refuses a field, the function returns 0.0 without setting bad, and the comment there says so openly. The record "P x 0 1 0" therefore becomes a plane with normal (0, 0, 1) and offset 0. That may be an acceptable repair, but the author of the file should learn that the x was not read.

Empty fields make this worse, because the line is split on single spaces and empty fields are kept. Take "P 1 0 0 " with a space at the end and no offset. The split gives five fields, the last of them empty, and five is what a plane needs. An empty field probably does not parse, so the offset reads as 0 and the plane looks valid. Two spaces in a row have a similar effect and also shift the later fields by one.

I do not want to turn these cases into skipped records or a failed load. Callers rely on the current results: the loader of derived companions takes the segment ids and the planes from these functions, and the fuzz targets trap when a regular file makes either reader return false. Reading such a field as 0 is also the stated behaviour of both readers. The right step is to keep the values and make the substitution visible.

For segment ids I give parseSegmentId a third parameter of a small enum type, SegmentText, with the values Plain, Trailing and NoNumber. Two more booleans would also work, but they would allow a combination that makes no sense, a line with no number and with text after the number. The function remembers where the digits should start. If the position has not moved after the digit loop, there was no number. Otherwise it skips blanks, and anything left before the terminating zero counts as trailing text.

Skipping blanks after the number matters, because "3 " is a perfectly good line and must not be reported. The same set of characters is already skipped in front of the number, so I move that test into isBlank and use it on both sides. A lone sign, as in "-", has no digits after it and counts as NoNumber. "1.5" counts as Trailing, which is useful, since the id becomes 1 and the fraction is lost.

The segmentation file has one line per face, so one message per bad line is out of the question. The reader already gathers counts for long lines and negative ids and reports each once after the loop, and I follow that pattern. A bare count does not help anybody find the line, though, so a small struct, Tally, keeps the count and the position of the first entry. The line number comes from lines, which is incremented before the id is parsed and is therefore 1-based.

Take a segmentation file for four faces with the lines "4", "x", "12abc" and an empty line. Today the ids are 4, 0, 12 and 0, and the text in lines 2 and 3 goes unmentioned. With the new code the ids are the same four, and two debug lines follow. One says that 2 lines have no number and the first is line 2. The other says that 1 line has text after the segment id and the first is line 3.

Surplus lines need no special care. The loop continues before parsing once ids holds faceCount entries, so a blank line after the last face is counted as a line but never judged as a segment id. A line that is cut at the length limit is judged by the part that was kept, and the count of long lines still covers the rest.

For symmetry records I replace numberField with readNumbers, which reads all number fields of a record in one loop and returns them indexed like the fields. Keeping the old function and adding a tally parameter looks smaller, but it has a trap. The axis point calls it three times inside one Vec3 constructor call, and C++ does not fix the order in which those arguments are evaluated. The "first" bad field could then be the last one. A loop with ascending k always names the leftmost field, and it also gives one place to report from, for planes and axes alike.

The report comes before the plane and axis branches, on purpose. A record such as "P x y z 1" reads as a normal of length 0, and the check in the plane branch rejects it. The message about the fields then explains why the length was 0. The new line for that record says that 3 fields are not numbers and the first is field 1. Fields are numbered from 0, with the kind as field 0, which is the numbering the code already uses. When the first such field is empty the message adds "(empty)", because a doubled space is hard to spot by eye.

The numeric results must not move. readNumbers stores the same float value widened to double that numberField returned, uses 0 for a field that does not parse, and sets bad for a non-finite number. x, y, z, the offset and the axis point are then taken from the same field positions as before. "P x 0 1 0" still gives normal (0, 0, 1) and offset 0, now together with one message naming field 1. The comment at the top and the one about splitting on spaces need to describe the new reports.

A test should pin down two things. First, the values: the four-line segmentation above gives 4, 0, 12, 0, and "P x 0 1 0" still gives one plane with normal (0, 0, 1). Second, the messages, captured through a Qt message handler: one line per kind of problem for the segmentation file, with the right count and first line, and one line per affected symmetry record with the right field. It should also check that "3 " and a signed id such as "-7" bring neither of the two new segmentation messages.

@@ -1,8 +1,10 @@
 /*
  * Finds and parses the text files that sit beside a model. companionPath turns the model path into
  * the path of a sibling file. readSegmentation and readSymmetry each read through TextInput with a
- * cap on line length and report every problem with qDebug. Once the file has opened, each returns
- * true, dropping or patching bad entries rather than failing. Segment ids go through a saturating
+ * cap on line length and report problems with qDebug, including the values that had to be made up: a
+ * segmentation line without a number and a symmetry field that does not parse both read as 0. Once
+ * the file has opened, each returns true, dropping or patching bad entries rather than failing.
+ * Segment ids go through a saturating
  * atoi and symmetry numbers through parseFloatC; countSegments summarises a loaded segmentation.
  */
 #include "model/companion_files.h"
@@ -35,11 +37,35 @@
 constexpr int kSegmentationLineLength = 99;
 constexpr int kSymmetryLineLength = 499;
 
-// atoi without its undefined overflow: saturates at the int range.
-int parseSegmentId(const char* s, bool& saturated) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+// Entries that share one problem: how many there are and where the first one is (a line or a field
+// number), so that any number of them fits in one debug line.
+struct Tally {
+  int count = 0;
+  long long first = 0;  // meaningful once count is above 0
+
+  void add(long long position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// What a segmentation line holds besides the id that is read from it.
+enum class SegmentText {
+  Plain,     // a number with nothing but blanks around it
+  Trailing,  // a number followed by other text, which is ignored: "12abc"
+  NoNumber,  // no digits where the number belongs, so the id is 0
+};
+
+// The white space that atoi skips in the "C" locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// atoi without its undefined overflow: saturates at the int range. `text` tells a line that says 0
+// from one that holds no number, which the returned id cannot.
+int parseSegmentId(const char* s, bool& saturated, SegmentText& text) {
+  while (isBlank(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* const digits = s;
   long long value = 0;
   // Parsing stops at the first non-digit, so "12abc" gives 12 and a line with no digits gives 0.
   for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
@@ -53,6 +79,13 @@
       saturated = true;
     }
   }
+  if (s == digits) {
+    text = SegmentText::NoNumber;
+  } else {
+    // Blanks after the number are as harmless as those before it: "3 " is a plain line.
+    while (isBlank(*s)) ++s;
+    text = *s == '\0' ? SegmentText::Plain : SegmentText::Trailing;
+  }
   if (negative) value = -value;
   // Only a positive value can exceed INT_MAX here: "2147483648" reaches INT_MAX + 1 and returns
   // INT_MAX with saturated set. The negative side needs no check because the magnitude was already
@@ -78,6 +111,9 @@
   bool truncated = false;
   bool saturated = false;
   int negative = 0, longLines = 0;
+  // Kept lines that are not just a number. They are gathered here and reported once after the loop,
+  // because a file can have one such line for every face.
+  Tally noNumber, trailingText;
   // lines is a long long and counts every line read, kept or not; it is compared with faceCount
   // below. A truncated line still counts as one face.
   long long lines = 0;
@@ -85,7 +121,10 @@
     ++lines;
     if (truncated) ++longLines;
     if (ids.size() >= faceCount) continue;  // count the surplus, keep nothing
-    const int id = parseSegmentId(line.constData(), saturated);
+    SegmentText text = SegmentText::Plain;
+    const int id = parseSegmentId(line.constData(), saturated, text);
+    if (text == SegmentText::NoNumber) noNumber.add(lines);
+    if (text == SegmentText::Trailing) trailingText.add(lines);
     if (id < 0) ++negative;
     ids.append(id);
   }
@@ -95,6 +134,14 @@
            kSegmentationLineLength);
   if (saturated) qDebug("Segmentation file %s has ids beyond the integer range; they were clamped", path);
   if (negative > 0) qDebug("Segmentation file %s has %i negative segment ids", path, negative);
+  // Example: the lines "4", "x", "12abc" and "" give the ids 4, 0, 12, 0 and both messages: two lines
+  // without a number, the first is line 2, and one line with trailing text, line 3.
+  if (noNumber.count > 0)
+    qDebug("Segmentation file %s has %i lines without a number, the first is line %lld; their faces get segment 0",
+           path, noNumber.count, noNumber.first);
+  if (trailingText.count > 0)
+    qDebug("Segmentation file %s has %i lines with text after the segment id, the first is line %lld; it is ignored",
+           path, trailingText.count, trailingText.first);
   // Example: 5 faces and 7 lines keep the first 5 ids; 5 faces and 3 lines pad ids to 5 with two
   // zeros. With equal counts, ids already holds faceCount entries.
   if (lines > faceCount) {
@@ -118,15 +165,37 @@
 
 namespace {
 
-// Field k as a float, read in the "C" locale; a field that does not parse
-// reads as 0, a non-finite one sets `bad`.
-double numberField(const QList<QByteArray>& fields, int k, bool& bad) {
-  float v = 0.0f;
-  // A field that fails parseFloatC reads as 0 without setting bad, so "P x 0 1 0" is a plane with
-  // normal (0, 0, 1) and offset 0.
-  if (!parseFloatC(fields[k], v)) return 0.0;
-  if (!std::isfinite(v)) bad = true;  // "nan", "inf" or an overflowing value
-  return v;
+// The numbers of one symmetry record, read as floats in the "C" locale and indexed like `fields`:
+// entry 0 stands for the kind and stays 0, entries 1 .. needed - 1 are the number fields. `fields`
+// must hold at least `needed` entries. A field that does not parse reads as 0 and is added to
+// `unparsed`; a non-finite one sets `bad`.
+QVector<double> readNumbers(const QList<QByteArray>& fields, int needed, bool& bad, Tally& unparsed) {
+  QVector<double> numbers(needed, 0.0);
+  // Ascending order makes unparsed.first the leftmost field that did not parse.
+  for (int k = 1; k < needed; ++k) {
+    float v = 0.0f;
+    // A field that fails parseFloatC does not set bad, so "P x 0 1 0" is a plane with normal
+    // (0, 0, 1) and offset 0, and its field 1 is noted.
+    if (!parseFloatC(fields[k], v)) {
+      unparsed.add(k);
+      continue;
+    }
+    if (!std::isfinite(v)) bad = true;  // "nan", "inf" or an overflowing value
+    numbers[k] = v;
+  }
+  return numbers;
+}
+
+// One debug line for all the fields of a record that readNumbers had to read as 0; none when every
+// field parsed. Fields are numbered from 0, the kind.
+void reportUnparsed(const char* path, int lineNumber, const QList<QByteArray>& fields, const Tally& unparsed) {
+  if (unparsed.count == 0) return;
+  const int first = int(unparsed.first);
+  // An empty field comes from two spaces in a row or from a space that ends the line. Both are hard
+  // to see in the file, so the message points them out.
+  const char* const hint = fields[first].isEmpty() ? " (empty)" : "";
+  qDebug("Symmetry file %s line %i: %i fields that are not numbers read as 0, the first is field %i%s", path,
+         lineNumber, unparsed.count, first, hint);
 }
 
 bool finite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
@@ -150,7 +219,8 @@
       qDebug("Symmetry file %s line %i is longer than %i characters; the rest of it is skipped", path, lineNumber,
              kSymmetryLineLength);
     // Splitting on single spaces keeps empty fields, so two spaces in a row shift every later
-    // field by one.
+    // field by one. An empty field that is read as a number gives 0 and is reported like any other
+    // field that does not parse.
     const QList<QByteArray> fields = line.split(' ');
     const QByteArray& kind = fields[0];
     const bool isPlane = kind.contains('P');
@@ -174,13 +244,18 @@
       continue;
     }
     bool bad = false;
-    const double x = numberField(fields, 1, bad), y = numberField(fields, 2, bad), z = numberField(fields, 3, bad);
+    Tally unparsed;
+    const QVector<double> numbers = readNumbers(fields, needed, bad, unparsed);
+    // Reported ahead of the checks below: when a record is skipped for a length of 0, this line
+    // tells which fields became 0.
+    reportUnparsed(path, lineNumber, fields, unparsed);
+    const double x = numbers[1], y = numbers[2], z = numbers[3];
     // In double precision the length of any float vector is finite.
     const double length = std::sqrt(x * x + y * y + z * z);
     if (isPlane) {
       // The plane { p : n . p = d } is the same plane with n / |n| and
       // d / |n|: the normal is made unit length and the offset scaled with it.
-      const double d = numberField(fields, 4, bad);
+      const double d = numbers[4];
       // Example: "P 0 0 2 4" gives length 2, normal (0, 0, 1) and offset 2. With a length of 0
       // these divisions give NaN or infinity, which the check below rejects.
       const double nx = x / length, ny = y / length, nz = z / length, nd = d / length;
@@ -198,8 +273,7 @@
       planes.append(plane);
     } else {
       Axis axis;
-      axis.point = Vec3(float(numberField(fields, 4, bad)), float(numberField(fields, 5, bad)),
-                        float(numberField(fields, 6, bad)));
+      axis.point = Vec3(float(numbers[4]), float(numbers[5]), float(numbers[6]));
       // Example: "A 3 0 4 1 2 3" gives direction (0.6, 0, 0.8), halfLength 5 and point (1, 2, 3).
       axis.direction = Vec3(float(x / length), float(y / length), float(z / length));
       axis.halfLength = float(length);
